Row views of the phone table are reused for other rows, but the tests check only a few parts of that. Most test rows share one name, so a name left over from an earlier row goes unnoticed. A hint that must come back, a view that becomes the master's row, and the row number a reused view reports on a click are not checked either. We want tests showing that a reused row view matches a new one in its texts, pictures and enabled flags, and that its buttons report the row it shows now. Otherwise a user could act on the wrong phone.

The table hands its cells out again when rows leave sight, so `fillRowView` has two duties: show the right row, and wipe out what the previous row left in the cell. The second duty is the one that breaks quietly. A forgotten setter does no harm in a new cell and only shows up once the table has scrolled or reloaded.

The present tests touch this duty in a few spots. In the not-ready test, a cell that showed S1 is filled for row 1, and the name, the hidden hint and the empty tooltip are checked. In the master test, the master's cell is filled for row 1 and only the title `设置主控` is checked. These are single properties in a single direction; the remaining parts of the cell are not compared there.

The test data has a second weakness. The Android rows A0 to A5 are built with `record`'s default name, so rows 1 and 3 both read "Phone". Suppose `fillRowView` skipped the name for connected phones, and a cell went from row 1 to row 3. The name column would still read "Phone", and even a test that looked at it would pass. The rows need different names before any reuse check on that column means something.

So each Android row gets a name with its state number in it, still with the trailing line break the table is expected to drop. Row 1 is then recorded as "Phone1\n" and the cell has to show "Phone1". With the same imagined fault, a cell going from row 1 to row 3 would still read "Phone1" where a new cell shows no name at all, and the comparison fails. The existing name check on row 1 becomes a little stricter, because it now tells that row apart from its neighbours.

The rows with every state are needed by more than one test, so I move their construction into a helper, `listWithEveryState`. It keeps the present way of doing it: all rows are added in state 0 and then get their real state on the shared models, so `getConnectStateWithDeviceId` does not run and the stop flags stay untouched. The comment at the present construction also promises an unknown state 9, while the loops only go through 0 to 5. The helper's comment describes the rows that really exist. I don't add a state 9 row, because I know of no defined appearance for it.

For the comparison itself I considered extending `Shown`. It is the compact form that one line of the expectation table fills in, with two image names and two flags. Adding names, tooltips and titles would make each of those lines long and force values into it that the table is not about. A separate view of the cell is cleaner, and `Shown` stays as it is.

That view is `wholeCell`, which returns a map from the name of a part to its value as text. I choose a map because it already has equality and gtest can print it, so a failure shows both cells part by part without a comparison operator or a printer of our own. It covers the number, name, hint, tooltip, the row index, the images, and the title, image and enabled flag of both buttons. It needs `<map>`, which the file should include itself rather than get through some other header.

The hint needs some care. The header says the hint line is hidden while it is empty, and what the user sees is the pair of text and hidden flag. If an implementation hid the field and left old text in it, that would be harmless, and a test should not forbid it. `wholeCell` therefore counts a hidden hint as empty. I leave the title colours out: whether an absent colour in `setButtonColor` means a reset still has to be checked, and the enabled flag and the picture already cover what matters for a click.

The main new test goes through all ordered pairs of the seven rows, which makes 49 combinations. For each pair it fills one cell with the target row only, fills another with the earlier row and then the target row, and expects both to show the same. A single pass from top to bottom would be shorter, but it would only try neighbouring rows in one direction. A leftover often depends on direction: going from connected to not ready can work while the way back fails. The pairs cost only a few small widgets each, and the message names both rows.

Comparing with a new cell also avoids guessing. Row 0 is in state 0 with a name but without any adb state, and I would rather not fix in this test what exactly its name column and tooltip say. It is enough that reuse makes no difference. Before the loop, an assertion on `rowCount` requires seven rows, so that the loops cannot pass by running over an empty list.

In the not-ready test the missing direction is the way back. Once the cell has shown S2, with its hint hidden and its tooltip empty, filling it for row 0 again must bring out S1, the text of that case and a visible hint. Take the offline case: the hint has to read `离线：请重新插拔USB线` again. An implementation that hides the field for S2 and never shows it again passes the present checks and fails the new ones. The full comparison with a new cell then covers the tooltip and the buttons as well.

The master test gets the same treatment both ways. After the former master cell is filled for row 1, it and `other` show the same row, so their whole contents must agree, not just the title. Then `other`, whose master button was disabled, is filled for row 0. It has to have the button enabled with the title `取消主控` and match a new cell for that row. The second half guards against a button that stays disabled once another row has switched it off.

Finally there are the clicks. The button test sets the accessibility index by hand to 4 and expects 4 back, so it says nothing about the index that filling a cell gives it. I continue with the same cell, whose master button has just been disabled by hand, and fill it for rows 3, 1, 0 and 2, clicking both buttons each time. Row 3 is connected and reports both clicks, rows 1 and 2 report only the start/stop click, and row 0 reports neither. The expected record is s3, m3, s1, s2. A stale index or a stale enabled flag would change that sequence.

One detail in that loop is the delegate. `fillRowView` may well make the list itself the cell's delegate, so the recorder is set again after each fill. That way the clicks always reach the recorder, and the test makes no claim about who assigns the delegate. The recorder is still declared before the cell and outlives it. The changes touch only the tests; the table's behaviour stays as it is, and I expect the new checks to hold because they only ask for what the reuse contract already promises.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "app/ZVListenerViewController.h"
 #include "app/ZVPhoneListTableCellView.h"
 #include "platform/ui/Button.h"
@@ -35,6 +37,48 @@
     bool startStop, master;
 };
 
+// The texts, pictures and enabled flags of a filled cell, each under the name of its part. Two
+// cells that show the same row have to agree on all of them, whatever either showed before. The
+// hint counts as empty while it is hidden, since its text is then out of sight.
+std::map<std::string, std::string> wholeCell(const zv::ZVPhoneListTableCellView& cell) {
+    const auto flag = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    return {
+        {"row index", std::to_string(cell.accessibilityIndex())},
+        {"number", cell.numberCellValue->text()},
+        {"number image", cell.numberBackGroundImgValue->image().name()},
+        {"name", cell.nameCellValue->text()},
+        {"hint", cell.hintCellValue->isHidden() ? std::string() : cell.hintCellValue->text()},
+        {"tooltip", cell.toolTipText()},
+        {"type image", cell.deviceTypeCellValue->image().name()},
+        {"state image", cell.stateImgCellValue->image().name()},
+        {"connection image", cell.connectionModeValue->image().name()},
+        {"stop title", cell.connStopBtn->title()},
+        {"stop image", cell.connStopBtn->image().name()},
+        {"stop flag", flag(cell.connStopBtn->isEnabled())},
+        {"master title", cell.mainControlBtn->title()},
+        {"master image", cell.mainControlBtn->image().name()},
+        {"master flag", flag(cell.mainControlBtn->isEnabled())},
+    };
+}
+
+// A list with Android rows in states 0..5, then a connected iOS row without a name. Each Android
+// row has a name of its own, so that a name left over from another row is noticed.
+std::shared_ptr<zv::ZVListenerViewController> listWithEveryState() {
+    auto list = std::make_shared<zv::ZVListenerViewController>();
+    std::vector<zv::BaseDeviceModelPtr> rows;
+    for (int s : {0, 1, 2, 3, 4, 5}) {
+        const std::string digit = std::to_string(s);
+        rows.push_back(record("A" + digit, zv::DeviceTypeAndroid, 0, "Phone" + digit + "\n"));
+    }
+    rows.push_back(record("I", zv::DeviceTypeIOS, 0, ""));
+    list->addDevicesAtStart(rows);
+    // The rows were all added in state 0 and get their real state directly on the shared models,
+    // so getConnectStateWithDeviceId does not run and the stop flags stay untouched.
+    for (int s : {0, 1, 2, 3, 4, 5}) list->getModelWithDeviceId("A" + std::to_string(s))->setDeviceState(s);
+    list->getModelWithDeviceId("I")->setDeviceState(3);
+    return list;
+}
+
 // Fills the caller's cell rather than a new one, so a test can pass the same cell twice and see
 // what survives reuse.
 Shown fill(zv::ZVListenerViewController& list, int row, zv::ZVPhoneListTableCellView& cell) {
@@ -44,17 +88,7 @@
 }
 
 TEST(ListenerTable, RowViewsShowStateTypeAndWhichButtonsWork) {
-    auto list = std::make_shared<zv::ZVListenerViewController>();
-    // States 0..5 and an unknown 9 on Android rows, then a connected iOS row.
-    std::vector<zv::BaseDeviceModelPtr> rows;
-    for (int s : {0, 1, 2, 3, 4, 5})
-        rows.push_back(record("A" + std::to_string(s), zv::DeviceTypeAndroid, 0));
-    rows.push_back(record("I", zv::DeviceTypeIOS, 0, ""));
-    list->addDevicesAtStart(rows);
-    // The rows were all added in state 0 and get their real state directly on the shared models,
-    // so getConnectStateWithDeviceId does not run and the stop flags stay untouched.
-    for (int s : {0, 1, 2, 3, 4, 5}) list->getModelWithDeviceId("A" + std::to_string(s))->setDeviceState(s);
-    list->getModelWithDeviceId("I")->setDeviceState(3);
+    auto list = listWithEveryState();
 
     // States 0, 4 and 5 share one image, but only 4 leaves the start/stop button enabled. The
     // master button needs state 3 and an Android phone: the iOS row in the same state does not get
@@ -88,7 +122,24 @@
     EXPECT_EQ(nameless.nameCellValue->text(), "");
     zv::ZVPhoneListTableCellView named;
     list->fillRowView(named, 1);
-    EXPECT_EQ(named.nameCellValue->text(), "Phone");
+    EXPECT_EQ(named.nameCellValue->text(), "Phone1");
+}
+
+// Every row after every other one in the same cell: a leftover can depend on the direction, so
+// one pass from the top to the bottom would not do.
+TEST(ListenerTable, AReusedRowViewShowsWhatANewOneShows) {
+    auto list = listWithEveryState();
+    const int count = list->rowCount();
+    ASSERT_EQ(count, 7);  // otherwise the loops could pass without a single comparison
+    for (int before = 0; before < count; ++before) {
+        for (int r = 0; r < count; ++r) {
+            zv::ZVPhoneListTableCellView fresh, reused;
+            list->fillRowView(fresh, r);
+            list->fillRowView(reused, before);
+            list->fillRowView(reused, r);
+            EXPECT_EQ(wholeCell(reused), wholeCell(fresh)) << "row " << r << " after row " << before;
+        }
+    }
 }
 
 // A phone adb lists but cannot use yet: its row names it by serial and says what to do; a row
@@ -129,6 +180,14 @@
         EXPECT_EQ(cell.nameCellValue->text(), "Phone");
         EXPECT_TRUE(cell.hintCellValue->isHidden());
         EXPECT_EQ(cell.toolTipText(), "");
+        // And back again: the hint that was hidden for S2 has to come out for S1.
+        list->fillRowView(cell, 0);
+        EXPECT_EQ(cell.nameCellValue->text(), "S1");
+        EXPECT_EQ(cell.hintCellValue->text(), c.text);
+        EXPECT_FALSE(cell.hintCellValue->isHidden());
+        zv::ZVPhoneListTableCellView fresh;
+        list->fillRowView(fresh, 0);
+        EXPECT_EQ(wholeCell(cell), wholeCell(fresh)) << c.adbState;
     }
 }
 
@@ -150,6 +209,14 @@
     // The master's row view, used again for the other row once the master is out of sight.
     fill(*list, 1, master);
     EXPECT_EQ(master.mainControlBtn->title(), "设置主控");
+    // Both cells show row 1 now, so nothing else of the master's row may be left either.
+    EXPECT_EQ(wholeCell(master), wholeCell(other));
+    // The other way round: a cell whose master button was off becomes the master's row view.
+    zv::ZVPhoneListTableCellView fresh;
+    fill(*list, 0, fresh);
+    EXPECT_TRUE(fill(*list, 0, other).master);
+    EXPECT_EQ(other.mainControlBtn->title(), "取消主控");
+    EXPECT_EQ(wholeCell(other), wholeCell(fresh));
 }
 
 TEST(ListenerTable, RowButtonsReportTheirRowIndex) {
@@ -170,6 +237,20 @@
     cell.mainControlBtn->performClick();  // a disabled button sends nothing
     // Exactly two calls in click order: the third click, on the disabled button, must not appear.
     EXPECT_EQ(recorder.calls, (std::vector<std::pair<char, int>>{{'s', 4}, {'m', 4}}));
+
+    // The same cell, its master button still disabled, now filled for one row after another: each
+    // click must report the row shown at that moment.
+    recorder.calls.clear();
+    auto list = listWithEveryState();
+    for (int row : {3, 1, 0, 2}) {
+        list->fillRowView(cell, row);
+        // Set again after each filling, so the clicks reach the recorder in any case.
+        cell.delegate = &recorder;
+        cell.connStopBtn->performClick();
+        cell.mainControlBtn->performClick();
+    }
+    // Row 3 is connected and offers both buttons, rows 1 and 2 only start/stop, row 0 neither.
+    EXPECT_EQ(recorder.calls, (std::vector<std::pair<char, int>>{{'s', 3}, {'m', 3}, {'s', 1}, {'s', 2}}));
 }
 
 }  // namespace
